When the reader meets damaged data, its errors only say "data ends early", "text record ends early" or "malformed text". Nobody can tell which byte is wrong, so finding the fault in a binary file is guesswork. Each of these errors should give the byte position, counted from the start of the reader's data. Errors about data that ends early should also say how many bytes were needed and how many were left, and malformed text should say what is wrong. The messages should still begin with today's wording. A number that is cut short should leave the read position at its first byte.

DataReader raises DataError in three situations, and in each the message is a fixed string. The function next throws "data ends early", readText throws "text record ends early" when the count promises more than remains, and the decoding loop throws "malformed text" from three different branches. None of them says where in the data the reader stands, although pos_ is at hand every time.

That matters because the encoding has no markers that would let a person find the place by eye. Level.cpp reads a row of numbers one after another, and Records.cpp reads texts until the end of the data. If one of them fails, the probable next step is to open the file in a hex viewer, and then the most useful thing the error can carry is an offset.

The position alone would not be right for numbers as they are read today. readInt calls next four times and readUnsignedShort calls it twice, so the failure surfaces at whichever byte is missing. The offset seen there would be the end of the data, which says little about which field was cut. I want the position of the field's first byte, so the size has to be checked before the first byte is taken.

Take the three bytes 00 00 00 and a call to readInt. Today the loop takes all three, the fourth call to next throws "data ends early", and position() answers 3. With a check in front, the error is "data ends early at byte 0: 4 needed, 3 left", and position() still answers 0. Both the message and the resting position now describe the number that failed.

That second effect is visible to a caller who catches the error and asks for the position, so it belongs in the request rather than slipping in as a side effect. I think it is the better behaviour anyway, because a half-consumed number is of no use to anyone. A text whose count is intact but whose body is short still leaves the position just after the count, as it does today.

The check itself fits in one small function in the anonymous namespace, which takes the position, the bytes needed, the bytes left and the opening words of the message. DataReader's only private function is next, and the class is declared in the header, so a new member would have to be declared there. A free function that receives plain numbers avoids that. It builds the string only once the check has failed, so a successful read pays for one comparison.

next keeps its own check, because it is also the step behind single-byte reads. Bytes inside a number are therefore tested twice, once for the whole number and once each. I could index bytes_ directly in readInt to avoid that, but the comparisons are cheap, and I would rather keep one place that advances over a byte.

Malformed text needs more than a position. The present switch covers four separate faults with one message: a continuation byte with no lead, a lead such as F0 that would open a four-byte form, a sequence cut off by the end of the text, and a byte inside a sequence that is not a continuation. Someone repairing an encoder would want to know which of these happened, so each gets its own reason along with the offending byte in hex.

Adding four messages to the switch would make it clumsy, because the two-byte and three-byte cases each test length and continuation in one condition, and each would have to be split. I prefer to move the decoding into its own function. It first asks how many bytes the lead byte opens, then folds in the continuation bytes one at a time, six bits each. Every fault then has one place where it is raised, and the exact index is known there.

The set of accepted bytes has to stay exactly as it is. The switch takes lead bytes with top four bits 0 to 7 as one byte, C and D as two, and E as three. The same ranges come out of testing for a value below 0x80, for the top three bits 110 and for the top four bits 1110; everything else is refused. In particular, a plain zero byte and the pair C0 80 both still decode to the unit 0, so data that loads today keeps loading.

The values must match as well. For E2 82 AC the lead leaves 2 after masking with 0x0F, folding in 82 gives 82 hex, and folding in AC gives 20AC, the same unit that the present shifts by 12 and 6 produce. The mask is 0xFF shifted right by the length plus one, which is 0x1F for two bytes and 0x0F for three. A one-byte form must bypass that mask, because it would otherwise lose bit 6.

For a faulty text, take 00 03 41 C3 41. The count is 3, the first 41 decodes to the letter A, and C3 then expects a continuation byte but finds 41. Today the error is just "malformed text". The new one is "malformed text at byte 4: 41 stands where a continuation byte belongs". If the record is 00 02 41 C3 instead, the sequence is cut off, no byte exists to blame, and the message names the lead at byte 3.

Since the decoder only sees the text's own bytes, it needs the offset at which they begin, and it adds that to every index it reports. Otherwise positions would restart at zero in each text and mislead in a file with many records. pos_ still moves past the whole text before decoding starts, as now, so a malformed text leaves the reader at the following field.

DataError remains the exception type and the old phrases stay at the front of the messages, so code that catches the type or looks for those words keeps working. Code that compares a whole message would break, and that is still worth checking. Tests should pin the two message shapes for short data, one message for each text fault, the position after a cut number, and a text that starts at a non-zero offset, which is where a forgotten origin would show. The comment at the top about single bytes and text blocks also has to describe the new rule.

@@ -1,14 +1,16 @@
 /*
  * Turns numbers and UTF-16 text into big-endian bytes and back, and moves whole byte vectors to
  * and from files. The writer appends to one growing vector; the reader walks a span with a
- * position that only moves forward, so fields must be read in the order they were written. Single
- * bytes pass through one checked step, while a text is checked and taken as one block.
+ * position that only moves forward, so fields must be read in the order they were written. A number
+ * or the body of a text is taken only once all its bytes are known to be there, and an error names
+ * the byte where reading failed, counted from the start of the span.
  */
 #include "DataStream.h"
 
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "SourceError.h"
 
@@ -28,6 +30,61 @@
 
 bool isContinuation(uint8_t byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+std::string hexByte(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Raises DataError when fewer bytes are left than the field starting at the given byte needs.
+void requireBytes(size_t at, size_t needed, size_t left, const char* problem = "data ends early") {
+  if (left >= needed) return;
+  throw DataError(std::string(problem) + " at byte " + std::to_string(at) + ": " +
+                  std::to_string(needed) + " needed, " + std::to_string(left) + " left");
+}
+
+[[noreturn]] void failText(size_t at, const std::string& reason) {
+  throw DataError("malformed text at byte " + std::to_string(at) + ": " + reason);
+}
+
+// Bytes in the form that the lead byte opens, or 0 when it opens none: 80 to BF are continuation
+// bytes without a lead, and F0 and above would start a four-byte form.
+size_t sequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  return 0;
+}
+
+// The origin is the position of the text's first byte in the whole data; errors are counted from
+// the start of that data, not from the start of the text.
+std::u16string decodeText(std::span<const uint8_t> text, size_t origin) {
+  std::u16string units;
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = text[i];
+    const size_t length = sequenceLength(lead);
+    if (length == 0) {
+      failText(origin + i, hexByte(lead) + (isContinuation(lead) ? " continues no sequence"
+                                                                 : " starts no known form"));
+    }
+    // The lead of a longer form gives its low bits, five of two bytes or four of three.
+    int unit = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    for (size_t k = 1; k < length; ++k) {
+      // The end is tested first, so a missing byte is never read; the lead is blamed for it.
+      if (i + k >= text.size()) {
+        failText(origin + i, "the text ends inside the sequence that " + hexByte(lead) + " starts");
+      }
+      const uint8_t byte = text[i + k];
+      if (!isContinuation(byte)) {
+        failText(origin + i + k, hexByte(byte) + " stands where a continuation byte belongs");
+      }
+      unit = (unit << 6) | (byte & 0x3F);
+    }
+    units += static_cast<char16_t>(unit);
+    i += length;
+  }
+  return units;
 }
 
 }  // namespace
@@ -87,7 +144,7 @@
 }
 
 uint8_t DataReader::next() {
-  if (pos_ >= bytes_.size()) throw DataError("data ends early");
+  requireBytes(pos_, 1, remaining());
   return bytes_[pos_++];
 }
 
@@ -105,6 +162,7 @@
 }
 
 int DataReader::readUnsignedShort() {
+  requireBytes(pos_, 2, remaining());
   // The high byte is fetched in its own statement, since the operands of | have no fixed order of
   // evaluation.
   const int high = next();
@@ -112,6 +170,8 @@
 }
 
 int32_t DataReader::readInt() {
+  // Checked as a whole, so an error names the first byte of the number and none of it is taken.
+  requireBytes(pos_, 4, remaining());
   uint32_t value = 0;
   for (int i = 0; i < 4; ++i) value = (value << 8) | next();
   return static_cast<int32_t>(value);
@@ -119,47 +179,10 @@
 
 std::u16string DataReader::readText() {
   const size_t length = static_cast<size_t>(readUnsignedShort());
-  if (remaining() < length) throw DataError("text record ends early");
-  const auto text = bytes_.subspan(pos_, length);
+  requireBytes(pos_, length, remaining(), "text record ends early");
+  const size_t start = pos_;
   pos_ += length;
-  std::u16string units;
-  for (size_t i = 0; i < length;) {
-    const uint8_t c = text[i];
-    // The top four bits of the lead byte choose the form. 8 to B are continuation bytes without a
-    // lead and F would start a four-byte form, so both end in the default case.
-    switch (c >> 4) {
-      case 0x0:
-      case 0x1:
-      case 0x2:
-      case 0x3:
-      case 0x4:
-      case 0x5:
-      case 0x6:
-      case 0x7:
-        units += static_cast<char16_t>(c);
-        i += 1;
-        break;
-      case 0xC:
-      case 0xD:
-        // The length test comes first, so a sequence cut off by the end of the text is refused
-        // before its missing byte is read.
-        if (i + 2 > length || !isContinuation(text[i + 1])) throw DataError("malformed text");
-        units += static_cast<char16_t>(((c & 0x1F) << 6) | (text[i + 1] & 0x3F));
-        i += 2;
-        break;
-      case 0xE:
-        if (i + 3 > length || !isContinuation(text[i + 1]) || !isContinuation(text[i + 2])) {
-          throw DataError("malformed text");
-        }
-        units += static_cast<char16_t>(((c & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) |
-                                       (text[i + 2] & 0x3F));
-        i += 3;
-        break;
-      default:
-        throw DataError("malformed text");
-    }
-  }
-  return units;
+  return decodeText(bytes_.subspan(start, length), start);
 }
 
 void writeFileBytes(const std::string& path, std::span<const uint8_t> bytes) {
